A double the host supplies for a simulator variable can be NaN or infinite, and decode_value reports it as a good reading, so it can spread through whatever is computed from it. Such a double should count as unreadable, leaving the caller's value untouched.

decode_value has two routes by which a floating-point number from the host reaches a caller. VarType::Float64 copies the record's bytes straight into value and returns true, and VarType::PointerFloat64 goes through through_pointer, which checks the pointer for null, copies what it points at and also returns true. Neither route looks at the number itself. A NaN or an infinity therefore comes back as a success, and NaN is especially awkward afterwards, because every ordered comparison with it is false and every sum that includes it is NaN.

The function already has a way to say that there is nothing usable: it returns false and leaves value alone, as through_pointer does for a null pointer. I want non-finite doubles to take that same path instead of being replaced by zero, since zero is a plausible reading and would hide the fault. The code in state/sim_vars.cpp decodes into a variable called last, so leaving value untouched probably means the previous good reading stands there. Doing the check at each call site would spread one rule over several files, and it belongs where the bytes become a double.

Take a Float64 record holding NaN, with value at 250.0 beforehand. At present value becomes NaN and the result is true; with the check, value stays 250.0 and the result is false. A PointerFloat64 whose target holds positive infinity changes in the same way. A Float64 record of 250.5 still gives 250.5 and true. through_pointer also serves PointerUInt32 and PointerSInt32, but a 32-bit integer converted to double is always finite, so a target of -7 still gives -7.0 and true. One small helper can therefore serve the direct route and the template without a special case for the integer types.

A test should pin NaN and both infinities for Float64 and PointerFloat64, starting value from a known number and checking that it survives. It should also keep a finite negative and the largest finite double readable, so that the check refuses no real number. The one difference callers notice is a false result where they used to get true with a non-finite value. Code that reads a record's value field directly is not covered, and systems/sim_access.cpp, which calls lookup_variable itself, still has to be checked for that.

@@ -8,6 +8,7 @@
  */
 #include "module/host_ops.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "module/exports.h"
@@ -79,14 +80,22 @@
     return static_cast<double>(raw);
 }
 
+// A NaN or an infinity from the host is no reading: it is refused and `value` keeps what it held,
+// since a NaN let through would turn every sum it enters into NaN as well.
+bool take_finite(double read, double& value) {
+    if (!std::isfinite(read)) return false;
+    value = read;
+    return true;
+}
+
 template <typename T>
 bool through_pointer(const host::VarValue& v, double& value) {
     const void* p = v.pointer;
     if (!p) return false;
     T out;
     std::memcpy(&out, p, sizeof out);
-    value = static_cast<double>(out);
-    return true;
+    // The integer types are always finite as a double, so only a double can be refused here.
+    return take_finite(static_cast<double>(out), value);
 }
 
 }  // namespace
@@ -132,7 +141,8 @@
         case VarType::UInt64: value = static_cast<double>(first_bytes<uint64_t>(v)); return true;
         case VarType::SInt64:
         case VarType::SFixed64: value = static_cast<double>(first_bytes<int64_t>(v)); return true;
-        case VarType::Float64: value = first_bytes<double>(v); return true;
+        // Unlike the integers above, a double can hold something that is not a number.
+        case VarType::Float64: return take_finite(first_bytes<double>(v), value);
         case VarType::PointerUInt32: return through_pointer<uint32_t>(v, value);
         case VarType::PointerSInt32: return through_pointer<int32_t>(v, value);
         case VarType::PointerFloat64: return through_pointer<double>(v, value);
